The filter box's history keeps only the text of an earlier filter, not whether it was a regular expression or inverted. Choosing an old entry in place of the current text leaves the Invert and Regex boxes as they are, so the same text can select quite different names.

An entry applied from this row should bring back the Invert and Regex settings of its latest use, and show them when hovered in the list. Choosing an entry should also remove an error mark left by the replaced text. Clearing the filter afterwards should return both boxes to the user's own settings, unless the user has clicked one since. Re-filter stays untouched.

When a filter is applied, `apply()` emits `filter_changed` and then hands `current->text` to `m_box->add_to_history`. That text is all the history receives. The `NameFilter` it comes from also carries `regex` and `invert`, and these two flags decide what the text means. They are dropped at the very point where the text is kept, so a history entry is only half of the filter that the user ran.

Take the text `^data.*\.ini$`, applied with Regex ticked. Later the user unticks Regex to run the wildcard `*.nif`, and then picks the first text from the drop-down. At present the box shows `^data.*\.ini$` while Regex stays unticked, so the next apply treats it as a wildcard, in which `^` and the backslash are ordinary characters. The list most likely comes up empty, and nothing explains why, because a wildcard reading of that text is not an error.

The Invert case is quieter and arguably worse. If `*.nif` was applied with Invert ticked and is picked again with Invert unticked, the names shown are exactly the ones that were meant to be hidden. The main window's lists and the game view's table both decide through `filter.shows(name, hidden)`, so a wrong flag reaches each of them.

The entry itself is the natural place to keep the missing half. A `QComboBox` item can carry data under a role, and that data goes away with the item when old entries are dropped, so no second list has to be kept in step with the history. I store the two flags as one integer under `MODE_ROLE`, where `INVERT_BIT` is 1 and `REGEX_BIT` is 2. The regular expression above gets the value 2, and the inverted wildcard gets 1. A map from text to flags inside the row would also work, but it would need its own trimming at `SEARCH_HISTORY_MAX`.

I leave Re-filter out on purpose. Its tool tip says that it applies the new filter on the current list rather than clearing previous filters, so it concerns the list at that moment and not the meaning of the text. Restoring it from an entry used an hour ago could narrow a list that the user expects to be filtered afresh.

One text has one entry, because `add_to_history` appends a text only when it is not there already. If `foo` is applied as a wildcard and later as a regular expression, the single entry has to take one of the two modes, and the latest use is the sensible choice. `remember_mode` therefore looks the text up with `findText` after it has joined the history, and overwrites the mode if it differs. I assume that `add_to_history` leaves the remaining items in place instead of rebuilding them, which still has to be checked, since a rebuild would lose their data.

Writing item data has a side effect worth avoiding. When the changed item is the current one, the combo box sets its line edit's text again, which moves the cursor. Pressing Enter repeatedly on the same filter should not do that, so `remember_mode` returns early when the stored mode is already right. When the mode really changes, the text set again is the item's own text, which equals the applied text, so only the cursor is affected.

The restoring side hangs on the combo box's `activated` signal, which follows a user's choice and not a programmatic `setCurrentIndex`. There is one trap. Qt can also emit `activated` when the user types a text that equals an entry and then leaves the box. Someone who unticks Regex, types `foo` and clicks the filter button would see Regex tick itself again just before the filter runs. The line edit's `isModified()` tells the two apart, because typing sets it and a text placed by the combo box resets it. The handler therefore ignores the signal while the text is still a typed one.

That guard has a small cost. If the user types an entry's text in full and then picks that same entry from the list, the combo box may have no text to replace, and the check boxes then stay as they are. I accept this, because the check boxes at that moment are the ones the user chose for a text they typed themselves.

Entries can also lack a mode, for instance if the program fills the history from saved settings at start, which it probably does. For those, `itemData` returns an invalid `QVariant`, and `pick_mode` leaves both check boxes alone. Guessing a wildcard there would untick a box for no known reason. Such an entry gains a mode the first time it is applied.

Restoring the mode creates a new problem if nothing else changes. After a pick has ticked Regex, `clear()` empties the box but would leave Regex ticked, and the next wildcard typed would be read as an expression by a setting the user never made. So the first pick saves the current state in an `own_mode` property on the box, next to the `invalid` property that already lives there, and `clear()` restores it. A second pick does not overwrite the saved state, because by then the check boxes show the first entry's mode. With both boxes unticked, picking the mode 2 entry and then the mode 1 entry still ends with both unticked after a clear.

If the user clicks Invert or Regex after a pick, the visible state is their own decision, and a later clear must not undo it. Both check boxes therefore discard `own_mode` on `clicked`. I use `clicked` and not `toggled`, because `setChecked` inside `set_mode` emits `toggled` as well and would discard the saved state in the same step that relies on it. When there has been no pick, the property is not set, and `clear()` leaves the check boxes alone as it does now.

The error mark needs attention too. It describes the text that was in the box, and a pick replaces that text. The handler calls `show_error(QString())`, as `clear()` already does, so an entry that was applied successfully does not appear under a complaint about another text. Picking still applies nothing by itself, and the user confirms with Enter or the button as before. So that a user can see what an entry will do before choosing it, the entry's tool tip reads "Regular expression" or "Wildcard", with ", inverted" appended where that applies.

A test should apply a text with Regex ticked, untick it, set another text, then make the first entry current and emit `activated` for its index, expecting Regex ticked and Invert unticked. It should go on to call `clear()` and expect Regex unticked again, and repeat that with a click on Regex in between to see that the click wins. Further cases worth fixing are an entry added straight through `add_to_history`, which must leave the check boxes alone, a text applied twice with different modes, and a typed text equal to an entry, for which the signal must change nothing. Re-filter should keep its state in all of them.

@@ -5,6 +5,10 @@
  * matcher reports an error marks the box and yields nothing, and any other text carries a shared
  * matcher. The mark lives in the box's "invalid" property, its style sheet and its tool tip, and
  * error reads it back from there.
+ *
+ * A history entry carries the Invert and Regex setting its text was last applied with. Picking the
+ * entry sets the two check boxes to it; the setting the user had before waits in the box's
+ * "own_mode" property, and clear gives it back.
  */
 #include "filter_row.h"
 
@@ -14,8 +18,85 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// A mode is what the Invert and Regex check boxes say, as bits of one number. Re-filter is not
+// part of it: that one is about the names shown at the time, not about what the text means.
+constexpr int INVERT_BIT = 1;
+constexpr int REGEX_BIT = 2;
+// The role of a history entry's data that holds its mode.
+constexpr int MODE_ROLE = Qt::UserRole;
+
+int mode_of(bool invert, bool regex)
+{
+    return (invert ? INVERT_BIT : 0) | (regex ? REGEX_BIT : 0);
+}
+
+// The mode in words, for the tool tip of a history entry.
+QString mode_text(int mode)
+{
+    const QString kind = (mode & REGEX_BIT) != 0 ? QStringLiteral("Regular expression")
+                                                 : QStringLiteral("Wildcard");
+    return (mode & INVERT_BIT) != 0 ? QStringLiteral("%1, inverted").arg(kind) : kind;
+}
+
+void set_mode(int mode, QCheckBox *invert, QCheckBox *regex)
+{
+    invert->setChecked((mode & INVERT_BIT) != 0);
+    regex->setChecked((mode & REGEX_BIT) != 0);
+}
+
+// Keeps the filter's mode with the history entry of its text. A text has one entry, so the mode
+// of its latest use stands.
+void remember_mode(SearchBox *box, const NameFilter &filter)
+{
+    const int index = box->findText(filter.text);
+    if (index < 0)
+        return;
+    const int mode = mode_of(filter.invert, filter.regex);
+    const QVariant known = box->itemData(index, MODE_ROLE);
+    // Writing to the current entry sets the box's text again and moves the cursor, so an
+    // unchanged mode is not written.
+    if (known.isValid() && known.toInt() == mode)
+        return;
+    box->setItemData(index, mode, MODE_ROLE);
+    box->setItemData(index, mode_text(mode), Qt::ToolTipRole);
+}
+
+void forget_own_mode(SearchBox *box)
+{
+    box->setProperty("own_mode", QVariant());
+}
+
+// Sets the check boxes to the mode of the entry at `index`.
+void pick_mode(SearchBox *box, int index, QCheckBox *invert, QCheckBox *regex)
+{
+    const QVariant mode = box->itemData(index, MODE_ROLE);
+    // An entry that was not applied from this row has no mode and leaves the check boxes alone.
+    if (!mode.isValid())
+        return;
+    // Of several picks in a row only the first one finds the user's own setting.
+    if (!box->property("own_mode").isValid())
+        box->setProperty("own_mode", mode_of(invert->isChecked(), regex->isChecked()));
+    set_mode(mode.toInt(), invert, regex);
+}
+
+// Undoes what picked entries did to the check boxes, if any did.
+void restore_own_mode(SearchBox *box, QCheckBox *invert, QCheckBox *regex)
+{
+    const QVariant mode = box->property("own_mode");
+    if (!mode.isValid())
+        return;
+    set_mode(mode.toInt(), invert, regex);
+    forget_own_mode(box);
+}
+
+} // namespace
 
 bool NameFilter::shows(const QString &name, bool hidden) const
 {
@@ -43,10 +124,13 @@
     connect(m_button, &QPushButton::clicked, this, &FilterRow::apply);
     m_invert = new QCheckBox(QStringLiteral("Invert?"), this);
     m_invert->setToolTip(QStringLiteral("Filter based on names that do <b>NOT</b> match?"));
+    // A click makes the check boxes the user's own again, so clear has nothing to give back.
+    connect(m_invert, &QCheckBox::clicked, this, [this] { forget_own_mode(m_box); });
     m_refilter = new QCheckBox(QStringLiteral("Re-filter?"), this);
     m_refilter->setToolTip(QStringLiteral(
         "Apply the new filter on the current list rather than clearing previous filters"));
     m_regex = new QCheckBox(QStringLiteral("Regex?"), this);
+    connect(m_regex, &QCheckBox::clicked, this, [this] { forget_own_mode(m_box); });
     // The box takes five parts of the spare width for the button's one; the check boxes keep their
     // own size.
     m_layout->addWidget(m_box, 5);
@@ -56,6 +140,15 @@
     m_layout->addWidget(m_regex);
     // Escape in the box shows every name again.
     m_box->escape_callback = [this] { clear(); };
+    connect(m_box, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The signal also comes when a typed text happens to equal an entry; the check boxes are
+        // then the user's choice for it and stay.
+        if (m_box->lineEdit()->isModified())
+            return;
+        // A mark was about the text that the entry replaces.
+        show_error(QString());
+        pick_mode(m_box, index, m_invert, m_regex);
+    });
 }
 
 void FilterRow::add_widget(QWidget *widget)
@@ -94,8 +187,10 @@
         return;
     emit filter_changed(*current);
     // The empty filter is still emitted, but only a text that was applied joins the history.
-    if (!current->empty())
+    if (!current->empty()) {
         m_box->add_to_history(current->text, SEARCH_HISTORY_MAX);
+        remember_mode(m_box, *current);
+    }
 }
 
 void FilterRow::clear()
@@ -103,6 +198,8 @@
     // The default NameFilter has a null matcher, so receivers show every name regardless of what
     // was hidden.
     m_box->setEditText(QString());
+    // The mode of a picked entry goes with its text.
+    restore_own_mode(m_box, m_invert, m_regex);
     show_error(QString());
     emit filter_changed(NameFilter());
 }
